The step grid ignores the length of the current pattern. In a 16-step pattern, a hit recorded just before the loop end shows on step 17, which never plays, instead of on step 1. A silent hit stored at the very end of the two bars shows on step 1 as if it played. Please make the grid follow the pattern length when reading steps, toggling them, and reading or setting their velocity. Hits that play belong on steps that play, and silent hits on steps past the end. Full 32-step patterns must behave as they do today.

The grid decides which cell an event belongs to in `step_of`. It adds half a step to the tick, divides by `RB_TICKS_PER_STEP` and takes the result modulo `RB_STEP_COUNT`. The modulo exists because a hit in the last half step is closest to the loop end, and the loop end is the first step again. That reasoning is right, but the constant fixes the loop end at 32 steps, whereas a pattern can be anywhere from 1 to 32 steps long.

Take a 16-step pattern, which wraps after 384 ticks, with an unquantized hit at tick 380. The present expression gives (380 + 12) / 24 = 16, and 16 modulo 32 is still 16. With steps counted from 0, that is the first cell past the end. The hit sounds four ticks before each downbeat, yet the grid lights a cell the loop never reaches. The same hit four ticks before the end of a full loop, at tick 764, gives 32 and wraps to step 0 as intended.

The opposite mistake happens as well. Events stored past a shortened pattern's end are kept but not played. One at tick 760 gives 772 / 24 = 32, which wraps to step 0. In the 16-step pattern the first cell is then lit by an event nobody hears. Switching that cell removes the silent event when the musician presumably wants a kick on the downbeat.

All four grid calls rely on this one function, so they share the error. `rb_step_mask` reports the wrong bit, `rb_toggle_step` removes from the wrong cell, and the two velocity calls look in the wrong place. Correcting only the mask would be worse than leaving everything alone, because the picture would no longer match what a click does. The rule therefore has to change in one place, and every caller has to go through it.

The new `step_of` takes the engine and reads the current pattern's length from `lengths[current_pattern]`. An event whose tick lies before the pattern's end plays, so its nearest step is taken modulo that length. An event at or past the end is silent; it keeps its nearest step, limited to the last cell of the grid. In the 16-step pattern, tick 380 now gives 16 modulo 16, which is step 0, and tick 760 gives step 31. This yields a simple property: a cell below the pattern length holds only events that play, and a cell from the length upwards holds only silent ones.

I considered just replacing `RB_STEP_COUNT` with the length in the modulo. That handles tick 380 but folds the stored, silent events back into the playing part: tick 480 would go from step 20 to step 4. Hiding silent events from the grid altogether is another possibility, but they are deliberately kept, and a musician who lengthens the pattern again expects to find them where they were. The two cases need separate treatment. I read `lengths` rather than `loop_ticks` because the former is already an integer number of steps, which suits the modulo.

For a 32-step pattern nothing changes. Every stored tick is below 768, so the first branch always applies, and its modulo is by 32 as before. At the other extreme, a one-step pattern puts ticks 0 to 23 on step 0, which is the only step it plays. The length is documented as 1 to 32, so the modulo never divides by zero.

Three of the calls test the same pair of conditions, the instrument and the step, so I put that pair into a small `in_cell` helper. It leaves one definition of what a cell contains, and the toggle, the velocity read and the velocity write cannot drift apart later. The mask still calls `step_of` directly, because it needs the step number itself. The public signatures stay as they are, and no stored tick is altered by any of this; only the cell an event is assigned to differs.

One consequence needs checking elsewhere. The mask now depends on the pattern length, and changing the length can move a bit although no event changed. The length belongs to the bank's state, which `rb_bank_revision` tracks and `rb_revision` does not. A caller that refreshes its copy of the mask only when `rb_revision` moves would show a stale cell after a length change. I expect the plugin's snapshot to be refreshed more often than that, but it still has to be confirmed.

A test should set the length to 16, store events at ticks 371, 372, 383, 384 and 760, and expect steps 15, 0, 0, 16 and 31. It should then switch step 0 off and see that the events at 372 and 383 go while the one at 760 stays. Setting a velocity on step 0 should reach a lone event at tick 380, and reading step 0 should return it. Finally, lengthening the pattern back to 32 steps should put tick 380 on step 16 and tick 760 on step 0 again.

@@ -8,9 +8,28 @@
 
 namespace {
 
-inline int step_of(const rb_event& event)
-{
-    return ((event.tick + RB_TICKS_PER_STEP / 2) / RB_TICKS_PER_STEP) % RB_STEP_COUNT;
+// The grid step of an event of the current pattern: the nearest one, within
+// the part of the grid the event belongs to. Steps below the pattern's length
+// hold only events that play, the steps from there on only silent ones.
+inline int step_of(const rb_engine* engine, const rb_event& event)
+{
+    const int played_steps = engine->lengths[engine->current_pattern];
+    const int nearest = (event.tick + RB_TICKS_PER_STEP / 2) / RB_TICKS_PER_STEP;
+
+    // Plays: in the last half step it rounds onto the pattern's end, which is
+    // the first step again.
+    if (event.tick < played_steps * RB_TICKS_PER_STEP)
+        return nearest % played_steps;
+
+    // Kept past the pattern's end: it must not wrap onto a step that plays,
+    // so the last half step of the grid stays on the last step.
+    return nearest < RB_STEP_COUNT ? nearest : RB_STEP_COUNT - 1;
+}
+
+// The event is one of the instrument's on this grid step.
+inline bool in_cell(const rb_engine* engine, const rb_event& event, int instrument, int step)
+{
+    return event.instrument == instrument && step_of(engine, event) == step;
 }
 
 void remove_event(rb_engine* engine, int32_t index)
@@ -147,7 +166,7 @@
     uint32_t mask = 0;
     for (int32_t i = 0; i < engine->event_count; ++i)
         if (engine->events[i].instrument == instrument)
-            mask |= 1u << step_of(engine->events[i]);
+            mask |= 1u << step_of(engine, engine->events[i]);
     return mask;
 }
 
@@ -157,11 +176,12 @@
         return;
 
     // Off: every hit of the instrument that rounds to this step, recorded
-    // ones slightly off the grid included.
+    // ones slightly off the grid included; for the first step also those just
+    // before the pattern's end.
     bool removed = false;
     for (int32_t i = engine->event_count - 1; i >= 0; --i)
     {
-        if (engine->events[i].instrument == instrument && step_of(engine->events[i]) == step)
+        if (in_cell(engine, engine->events[i], instrument, step))
         {
             remove_event(engine, i);
             removed = true;
@@ -182,7 +202,7 @@
     for (int32_t i = 0; i < engine->event_count; ++i)
     {
         const rb_event& event = engine->events[i];
-        if (event.instrument == instrument && step_of(event) == step)
+        if (in_cell(engine, event, instrument, step))
             return event.velocity < 1 ? 1 : (event.velocity > 127 ? 127 : event.velocity);
     }
     return 0;
@@ -198,7 +218,7 @@
     for (int32_t i = 0; i < engine->event_count; ++i)
     {
         rb_event& event = engine->events[i];
-        if (event.instrument == instrument && step_of(event) == step)
+        if (in_cell(engine, event, instrument, step))
         {
             found = true;
             changed = changed || event.velocity != v;
